prozenttexte promises the same two texts as ausgabestring followed by irrtumsstring, but neither the test that starts from counts nor the one with a blank as thousands separator checks that promise. Extend both to cover it, and also compare the two ways for probabilities from 0 to 1 in steps of a thousandth. Otherwise a table of many rows could show other percentages unnoticed.

The test that starts from counts runs rechnen, turns z.summe into text with ausgabestring and feeds that text to irrtumsstring. The test with t also goes only through these two functions. prozenttexte is the third way to the same texts, written into two buffers for tables of many rows, and neither test calls it. If it handled a computed sum or the separators in t differently, both tests would still pass.

The risk is real because prozenttexte does not simply wrap the other two functions: its header says that most probabilities below 0.89 take a shorter way to the same digits. A shortcut like that can go wrong at a rounding limit or at the point where it hands over to the general way. I therefore want it checked on sums from rechnen, with the blank as thousands separator, and on a regular grid that lies on both sides of 0.89.

In the counts test I can reuse the expected texts f.p and f.e, so no new table is needed. I call prozenttexte once with komma and once with punkt, and mitpunkt derives the second pair of expectations. In the test with t I repeat the four existing values with the literals that already stand there. For 0.9995, the present lines expect "    0,05 %" from irrtumsstring and say nothing about prozenttexte. The new lines expect the same "    0,05 %" in the irrtum member of its result. For 1.0 they expect "    0 %" there as well.

For the grid I compare prozenttexte with the two separate functions instead of writing out expected texts. A thousand literals would be unreadable, and the header states the contract as equality with those functions. At x = 0.5, for example, ausgabestring gives "  50 %", and both members must match what the separate steps produce. The weakness is that an error common to both ways stays hidden in this loop, so the checks against fixed texts remain necessary. I compute x as i / 1000.0 rather than adding 0.001 repeatedly, so that rounding errors do not accumulate and the last value is exactly 1. A failing comparison prints x, since the texts alone do not identify the probability.

The returned views point into the buffers, so a and b have to outlive the comparisons, and a second call may overwrite what the first one wrote. In the counts test I finish checking the comma texts before I call prozenttexte with punkt on the same buffers. In the loop the buffers are reused in each round, while p is a std::string of its own and stays unaffected. The existing expectations in both tests stay as they are, and the new ones follow from the documented contract, so they should hold for the engine as it stands.

@@ -125,6 +125,15 @@
     const std::string p = ausgabestring(z.summe, komma);
     EXPECT_EQ(p, f.p);
     EXPECT_EQ(irrtumsstring(p, komma), f.e);
+    // The call that writes both texts must give the same for a computed sum.
+    Prozentpuffer a{};
+    Prozentpuffer b{};
+    const auto beide = prozenttexte(z.summe, komma, a, b);
+    EXPECT_EQ(beide.wahrscheinlichkeit, f.p);
+    EXPECT_EQ(beide.irrtum, f.e);
+    const auto mitpunkten = prozenttexte(z.summe, punkt, a, b);
+    EXPECT_EQ(mitpunkten.wahrscheinlichkeit, mitpunkt(f.p));
+    EXPECT_EQ(mitpunkten.irrtum, mitpunkt(f.e));
 }
 
 // The rows with k1 = 0 fit 1 - 2^-(k2+1): k2 = 2 gives 0.875, shown as 88, and k2 = 10 gives
@@ -159,6 +168,28 @@
     EXPECT_EQ(irrtumsstring(ausgabestring(0.9995, t), t), "    0,05 %");
     EXPECT_EQ(irrtumsstring(ausgabestring(1.0, t), t), "    0 %");
     EXPECT_EQ(irrtumsstring(ausgabestring(0.0, t), t), "100 %");
+    // The blank must not disturb the call that writes both texts either.
+    Prozentpuffer a{};
+    Prozentpuffer b{};
+    EXPECT_EQ(prozenttexte(0.5, t, a, b).irrtum, "  50 %");
+    EXPECT_EQ(prozenttexte(0.9995, t, a, b).irrtum, "    0,05 %");
+    EXPECT_EQ(prozenttexte(1.0, t, a, b).irrtum, "    0 %");
+    EXPECT_EQ(prozenttexte(0.0, t, a, b).irrtum, "100 %");
+}
+
+// Most probabilities below 0.89 take a shorter way in prozenttexte. The thousandths from 0 to 1 lie
+// on both sides of that limit, and each must give the texts of the two separate functions.
+TEST_F(Sonderfaelle, BeideTexteAufEinmalGleichenDenEinzelnen)
+{
+    Prozentpuffer a{};
+    Prozentpuffer b{};
+    for (int i = 0; i <= 1000; ++i) {
+        const double x = i / 1000.0;
+        const std::string p = ausgabestring(x, komma);
+        const auto beide = prozenttexte(x, komma, a, b);
+        EXPECT_EQ(beide.wahrscheinlichkeit, p) << "x = " << x;
+        EXPECT_EQ(beide.irrtum, irrtumsstring(p, komma)) << "x = " << x;
+    }
 }
 
 TEST_F(Sonderfaelle, NaNIstEinRechenfehler)
